In an IF ... VAL line, the first "VAL" found anywhere is taken as the keyword, even inside another word or a quoted text. `IF A3 = INVALID VAL = "None"` is therefore checked as `A3 = IN`, although INVALID is a legitimate word in conditions. A capital VAL inside a quoted label also wins over the real `val` before it.

A VAL standing as its own word outside quotes, with its equals sign next, should end the condition. If VAL occurs only as part of a word with a letter directly before it, the line should be refused as lacking VAL. Forms like `1VAL =` and `VALUE =` should stay accepted.

The cut between condition and label is made by `line.find("VAL", at)`, with a second search for `val` when the capitals are not found. Neither search looks at what surrounds the three letters. The equals sign is then the first one at or after `val + 3`, the label starts right behind it, and the condition is everything from `at` up to `val`.

That goes wrong on a word that the expression language itself offers. In `IF A3 = INVALID VAL = "None"`, the condition starts at index 3 and the first `VAL` is at index 10, inside INVALID. The condition handed to `check_condition` is `A3 = IN`, seven characters long. The equals sign is still found at index 20, so the label comes out right and nothing in the cut itself looks suspicious.

What happens next depends on the tokenizer. A bare word is a legal constant in this language, so with a categorial variable `IN` probably passes as a category code, and the line then silently tests for the wrong thing. With a numeric variable I expect a refusal, but one that complains about text the user did not type. The silent case is the reason to treat this as more than an inconvenience.

The second weakness is the order of the two searches. Capitals are looked for along the whole line, label included, before lower case gets a turn. In `IF A2 = 1 val = "Low VAL=2"` the real keyword is at index 10, but the search settles on index 21 inside the label. The condition becomes `A2 = 1 val = "Low ` and the label begins with the `2` after the equals sign at index 24.

What separates the keyword from these accidental hits is its surroundings: it is outside quotes, it does not continue a word, and its equals sign comes next, blanks apart. `find_val_word` tests exactly those three things while walking the line once. For the first example it passes over index 10, because an `N` precedes it, and stops at index 16. The condition is then `A3 = INVALID ` with its trailing blank, and the equals sign is again the one at index 20. For the second example index 21 is inside quotes, so the lower-case word at index 10 is chosen and the label keeps its whole text.

For the character before VAL I count ASCII letters, the underscore, bytes from 0x80 up, digits and the point as parts of a word. The point matters because a variable can be written as `B.AGE`, so `B.VAL` should read as a reference and not as the keyword. The first position searched is exempt from this test, since it directly follows IF or ELSE when no blank was typed. `ELSEVAL = "x"` is accepted by the present search and has to remain so.

I considered simply taking the last `VAL` in the line, which would also get past INVALID. It moves the mistake into the label, though, because a label may contain the same letters, and ignoring quotes would make that easy to hit. Searching forward and stopping at the first sound match keeps label text out of the decision in ordinary lines.

I also thought about merging the two spellings into one search that ignores case. That would break something that works now: in `IF val = 3 VAL = "x"`, where `val` is a short name, the capitals win today and the condition is `val = 3 `. So `find_val` still tries the capitals across the line first and then the lower case. Mixed case such as `Val` remains unrecognised as the keyword, as it is at present.

The strict rule alone would refuse lines that pass today. `IF A1 = 1VAL = "x"` has a digit right before the keyword at index 9, and `VALUE = "x"` has more letters after it. When no strict match exists, `find_val` therefore falls back to a plain search that ignores quotes and takes the next equals sign wherever it is. Both forms are cut there as they are now, and so is a condition with an unclosed quote, which leaves that fault for the expression check to report.

The fallback makes one demand: no letter may come directly before VAL, except at the first position searched. Without it, `IF A1 = INVALID = "x"`, where the user forgot the keyword, would still be read as `A1 = IN` with a label. With it, `place.val` stays `npos` and the line gets the message for a missing VAL. The price is that a keyword glued to a word, as in `IF A1 = BVAL = "x"`, is refused too. That is a deliberate change, because nothing distinguishes it from a word that merely ends in those letters.

A missing equals sign needs the fallback as well. For `IF A1 = 1 VAL "x"` the strict search finds nothing, but the fallback returns the position of VAL and `npos` for the equals sign, so the message still names `=`. Returning both positions together in `ValPlace` keeps the two refusals in the loop as they are and makes the cut use one consistent pair.

Quotes need a rule, and `expand_wildcard` already has the right one: the quote that opened a part is the only one that closes it, and an unclosed one lasts to the end. I would rather have both places rely on `quote_after` than write the same state machine twice. In `expand_wildcard` a question mark is replaced when no quote is open and every other character is copied, so `A? = 'a?'` with 12 still gives `A12 = 'a?'`.

The positions reported to callers need no separate work. The condition still starts at `at`, and the start passed to `check_condition` is still `line_at` plus `at`. Only the end of the condition moves, so an offset inside it keeps its meaning. The dialogs and the batch script both go through `parse_if_val_lines`, so they get the better cut together.

Tests should pin the two examples above with their conditions and labels, and the same for a quoted text in the condition such as `IF A1 = 'VAL' VAL = "x"`. They should check that `1VAL =`, `VALUE =`, `ELSEVAL =` and a variable named `val` before a capital VAL are cut as today. For refusals, `IF A1 = INVALID = "x"` should name VAL and `IF A1 = INVALID VAL "x"` should name the equals sign. The wildcard cases with mixed and unclosed quotes are worth having too, since that loop now depends on the shared rule.

@@ -25,11 +25,68 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_blank(char c) { return is_blank(c) || c == '\r'; }
 
+// ASCII letters, the underscore and the bytes from 0x80 up, which accented letters are made of.
+bool is_name_letter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+}
+
+// With digits and the point: the characters of words, numbers and references such as B.AGE.
+bool is_word_char(char c) { return is_name_letter(c) || (c >= '0' && c <= '9') || c == '.'; }
+
+// The quote that is open once c has been read, where quote was open before it; 0 stands for none.
+// The other kind of quote inside a quoted part does not close it, and an unclosed quote stays
+// open to the end of the text.
+char quote_after(char quote, char c) {
+  if (quote != 0) return c == quote ? '\0' : quote;
+  return (c == '"' || c == '\'') ? c : '\0';
+}
+
 // Serves a missing IF, VAL or equals sign alike. Callers pass the whole line as the place, since
 // an absent word has none of its own.
 ExprOutcome missing_word(int line_number, const char* word, const std::string& after, int offset, int length) {
   set_message(format_message(message(481), line_number, word, after.c_str()));
   return ExprOutcome{STATUS_FAIL, offset, length};
+}
+
+// Where VAL and the equals sign after it stand in a line; npos for one that is missing.
+struct ValPlace {
+  size_t val = std::string::npos;
+  size_t equals = std::string::npos;
+};
+
+// The first word at or after from that is outside quotes, does not continue a longer word and has
+// the equals sign next, blanks apart. At from itself a letter may come before it, as in ELSEVAL.
+ValPlace find_val_word(const std::string& line, size_t from, const char* word) {
+  char quote = 0;
+  for (size_t i = from; i < line.size(); ++i) {
+    if (quote == 0 && line.compare(i, 3, word) == 0 && (i == from || !is_word_char(line[i - 1]))) {
+      size_t equals = i + 3;
+      while (equals < line.size() && is_blank(line[equals])) ++equals;
+      if (equals < line.size() && line[equals] == '=') return ValPlace{i, equals};
+    }
+    quote = quote_after(quote, line[i]);
+  }
+  return ValPlace{};
+}
+
+// The VAL that ends the condition. Conditions and labels may hold the same letters, as in INVALID
+// or 'VAL', so a VAL that stands clear of them is looked for first.
+ValPlace find_val(const std::string& line, size_t from) {
+  // The capitals have the whole line before the small letters get their turn, so that a variable
+  // named val can be used in a condition that VAL ends.
+  for (const char* word : {"VAL", "val"}) {
+    const ValPlace place = find_val_word(line, from, word);
+    if (place.val != std::string::npos) return place;
+  }
+  // The looser forms: 1VAL =, VALUE =, a VAL behind an unclosed quote (left for the tokenizer to
+  // report) and a VAL without its equals sign. The end of a longer word is still no VAL.
+  for (const char* word : {"VAL", "val"}) {
+    for (size_t i = line.find(word, from); i != std::string::npos; i = line.find(word, i + 1)) {
+      if (i == from || !is_name_letter(line[i - 1])) return ValPlace{i, line.find('=', i + 3)};
+    }
+  }
+  return ValPlace{};
 }
 
 // The tokenizer's faults point into the condition; the order and nesting faults name the line.
@@ -127,12 +184,12 @@
         return missing_word(line_number, "IF", "", line_at, line_length);
       }
       while (at < line.size() && is_blank(line[at])) ++at;
-      size_t val = line.find("VAL", at);
-      if (val == std::string::npos) val = line.find("val", at);
-      if (val == std::string::npos) return missing_word(line_number, "VAL", "", line_at, line_length);
-      const size_t equals = line.find('=', val + 3);
-      if (equals == std::string::npos) return missing_word(line_number, "=", message(818), line_at, line_length);
-      size_t label = equals + 1;
+      const ValPlace place = find_val(line, at);
+      if (place.val == std::string::npos) return missing_word(line_number, "VAL", "", line_at, line_length);
+      if (place.equals == std::string::npos) {
+        return missing_word(line_number, "=", message(818), line_at, line_length);
+      }
+      size_t label = place.equals + 1;
       while (label < line.size() && is_blank(line[label])) ++label;
       if (label < line.size() && line[label] == '"') ++label;
       // Blanks and quotes are stripped from the end in whatever order they come, down to the
@@ -155,7 +212,7 @@
         return ExprOutcome{STATUS_FAIL, line_at, line_length};
       }
       if (!parsed.is_else) {
-        parsed.condition = line.substr(at, val - at);
+        parsed.condition = line.substr(at, place.val - at);
         const ExprOutcome checked = check_condition(context, parsed.condition, line_at + static_cast<int>(at),
                                                     line_number, line_at, line_length);
         if (!checked.ok()) return checked;
@@ -208,24 +265,19 @@
 // exactly when one stood outside quotes.
 bool has_wildcard(const std::string& formula) { return expand_wildcard(formula, 0) != formula; }
 
-// quote holds the character that opened the quoted part, so the other kind of quote inside it does
-// not close it. An unclosed quote protects everything up to the end of the formula.
+// quote is the quote open in front of c, by the rule of quote_after that the IF ... VAL lines
+// follow too. An unclosed quote protects everything up to the end of the formula.
 std::string expand_wildcard(const std::string& formula, int variable_number) {
   std::string out;
   out.reserve(formula.size() + 8);
   char quote = 0;
   for (char c : formula) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      out += c;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-      out += c;
-    } else if (c == '?') {
+    if (quote == 0 && c == '?') {
       out += std::to_string(variable_number);
     } else {
       out += c;
     }
+    quote = quote_after(quote, c);
   }
   return out;
 }
